The tests of the real dialogs do not stand on their own. `dialogsOpenWhereTheLastFileWasChosen` only holds when earlier tests have already chosen a file, so running it alone fails. When a test stops half way, its dialog stays open and can spoil the next test. When a platform call throws, the test reports a missing dialog or a call that never came back, and the real error is lost.

Running that test alone should work, a failed test should leave no open dialog behind, and a thrown error should appear in the failure message. Existing checks must stay.

The three problems share one effect: the result of a test here can describe something other than the dialog that the test asked for. I treat them as one fix, because each of them sends whoever reads a failure to the wrong place.

The clearest case is `dialogsOpenWhereTheLastFileWasChosen`. Its comment says "After the files chosen above", and its body opens a dialog straight away and compares its directory with `m_folder`. Nothing in the body chooses a file. The precondition comes entirely from whichever tests ran earlier in the same process.

Take running only that function with the "open" row. No file has been chosen yet, and the comment on the first test says that a dialog then opens in the home folder. The `QCOMPARE` therefore compares the home folder with the temporary folder and fails, although the program is right. With the new lines, the test first opens `staff.csv` from `m_folder`, and only then asks for the dialog that it inspects. The directory is then the folder of the last chosen file, whether or not other tests ran before.

I choose that file through an open dialog in both rows. The documented rule is that a dialog opens where the last file was chosen, so one completed open is enough to set up the state. Saving as well would add a second preliminary dialog, and a save over an existing name may raise an overwrite question that nobody answers. `chooseInFileDialog` in the dialog driver already types a path and accepts, so I use it instead of writing the same steps again.

Another way would be to register fresh file dialogs before each test. That does not give the later test its chosen file, and whether it would forget the remembered folder depends on where the implementation keeps it, which still has to be checked. Choosing a file needs no such assumption. The home folder test has the opposite need: it must run before any choice, and its comment says so, so I leave that requirement as it is.

The second problem is the lost error. The `ask` coroutine sets `outcome->done` as its last statement, after the awaited call. If the facility throws, that statement is skipped and the exception stays inside the `QCoro::Task<>` named `asking`, which the tests never await. All a test can observe is that `done` remains false.

For example, suppose the call throws `PlatformError` with the code "unavailable" and the message "no dialog". Today, a throw before the dialog appears makes the wait for the dialog time out, and the failure only quotes the expression that was waited for. A throw after the dialog was answered gives "the awaited dialog never came back", which is false, since the call did come back, with an error. With the new lines, `Outcome` holds "unavailable: no dialog", and the check fails with exactly that text.

To record it, I move the facility calls into a coroutine of their own, `request`, and let `ask` await it inside a `try` block. Putting the `try` around the existing branches would work equally well, but it would reindent the whole body for no gain. The handler catches `std::exception`, because `PlatformError` derives from `std::runtime_error` and an unexpected failure of another kind deserves the same report. The text of `PlatformError` is built with `toStdString`, so it is UTF-8, and `QString::fromUtf8` reads it back correctly. `done` is now set in either case, so it means that the call came back, and `error` says whether it failed.

Recording the error is not enough if the tests look at it too late. A call that throws at once shows no dialog, so the first wait must end when either a dialog appears or the call comes back. `waitForDialog` does this: it then reports the error if there is one, and otherwise requires a dialog of the wanted type. This also covers a call that returns quietly without showing anything. That case fails today too, but only after the full timeout and without saying why.

The third problem is the dialog left behind. The checks are macros that return from the test function on failure, and no code there cancels the dialog. If the folder comparison in the "open" row fails, the dialog is still modal when the "save" row starts. `facedDialog` may then hand back the old dialog, and the check that `m_window` has no `QDialog` children can hardly reach zero while the old one exists. One genuine failure becomes several.

A `cleanup()` slot is the natural remedy, because Qt Test runs it after each test function and each data row, including failed ones. It closes the active modal widget until there is none, and a widget that refuses to close ends the loop, so the loop cannot run forever on it. Closing a `QDialog` rejects it, which the awaiting call should see as an ordinary cancel. The coroutine can still finish after its test has returned, since it shares ownership of `Outcome` through the `shared_ptr`. After that, `cleanup()` waits until the window has no dialogs left, so the next row starts from a clean window.

`cleanup()` must not hide a dialog that stays open after a successful answer, so that check remains inside the tests. I gather it in `verifyCameBack`, together with the wait for `done` and the check for an error. The two tests about the starting folder thereby also require that no modal widget is active at the end. That should already hold, because every dialog child of the window has to be gone there today.

In `dialogsReturnWhatWasChosen`, the same helper runs before the chosen paths or the PDF file are compared. The comparisons are unchanged, and the leftover check merely happens earlier. The print branch now casts the dialog that appeared to `QPrintDialog` and verifies the result, so a dialog of the wrong kind still fails. The file branch still passes through `fillFileDialog`, which finds the file dialog that is already showing.

One detail needs care throughout: a failed check inside a helper returns only from that helper. After `waitForDialog`, and after `verifyCameBack` where more follows, the test therefore asks `QTest::currentTestFailed()` before it goes on. I do the same after `finishDialog` in the two folder tests, so a missing button no longer leads to a second, misleading wait. Without these checks, a null dialog pointer could be dereferenced, which would be worse than the messages I am trying to improve.

What should be confirmed is that the whole program still passes, and that `dialogsOpenWhereTheLastFileWasChosen` passes when it is named alone on the command line. The two failure paths can be tried by temporarily making `request` throw, and by temporarily breaking the folder comparison in the "open" row. The first should print the thrown text, and the second should leave the "save" row unaffected. I do not add permanent tests for these paths, because they would test the test program and not the dialogs.

@@ -36,9 +36,11 @@
     bool done = false;
     QStringList files;
     bool printed = false;
+    QString error; // what the call threw instead of answering
 };
 
-QCoro::Task<> ask(Ask kind, bool multiple, std::shared_ptr<Outcome> outcome)
+// Calls the facility for kind and stores its answer in outcome.
+QCoro::Task<> request(Ask kind, bool multiple, std::shared_ptr<Outcome> outcome)
 {
     const QList<FileFilter> filters{FileFilter{QStringLiteral("Spreadsheets"), {QStringLiteral("csv")}}};
     if (kind == Ask::open) {
@@ -55,9 +57,33 @@
             return true;
         });
     }
+}
+
+// The request, done once the call has come back, with an answer or with an error.
+QCoro::Task<> ask(Ask kind, bool multiple, std::shared_ptr<Outcome> outcome)
+{
+    try {
+        co_await request(kind, multiple, outcome);
+    } catch (const std::exception &error) {
+        outcome->error = QString::fromUtf8(error.what());
+    }
     outcome->done = true;
 }
 
+// Waits for the dialog of type T that the call shows. Fails the running test, with the call's
+// error if it threw one, when there is none; callers check QTest::currentTestFailed().
+template <typename T>
+T *waitForDialog(const Outcome &outcome)
+{
+    T *dialog = nullptr;
+    [&] {
+        QTRY_VERIFY((dialog = test::facedDialog<T>()) || outcome.done);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(dialog, "the call came back without showing its dialog");
+    }();
+    return dialog;
+}
+
 } // namespace
 
 class RealDialogsTest : public QObject
@@ -69,7 +95,26 @@
 
     QString inFolder(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
 
+    // The call has come back without an error, and nothing of its dialog stays behind.
+    void verifyCameBack(const Outcome &outcome)
+    {
+        QTRY_VERIFY2(outcome.done, "the awaited dialog never came back");
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(m_window->findChildren<QDialog *>().size(), 0);
+    }
+
 private slots:
+    // A test that failed half way may leave its dialog open: it is cancelled here, so that the
+    // next test does not take it for its own.
+    void cleanup()
+    {
+        while (QWidget *left = QApplication::activeModalWidget()) {
+            if (!left->close())
+                break;
+        }
+        QTRY_COMPARE(m_window->findChildren<QDialog *>().size(), 0);
+    }
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
@@ -100,12 +145,14 @@
     {
         auto outcome = std::make_shared<Outcome>();
         QCoro::Task<> asking = ask(Ask::open, false, outcome);
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = test::facedDialog<QFileDialog>()));
+        auto *dialog = waitForDialog<QFileDialog>(*outcome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->directory().canonicalPath(), QDir::home().canonicalPath());
         test::finishDialog(dialog, false, QDialogButtonBox::Open);
-        QTRY_VERIFY(outcome->done);
-        QTRY_COMPARE(m_window->findChildren<QDialog *>().size(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCameBack(*outcome);
     }
 
     void dialogsReturnWhatWasChosen_data()
@@ -139,11 +186,12 @@
         auto outcome = std::make_shared<Outcome>();
         QCoro::Task<> asking = ask(Ask(kind), multiple, outcome);
 
-        QWidget *dialog = nullptr;
+        QDialog *dialog = waitForDialog<QDialog>(*outcome);
+        if (QTest::currentTestFailed())
+            return;
         if (Ask(kind) == Ask::print) {
-            QPrintDialog *print = nullptr;
-            QTRY_VERIFY((print = test::facedDialog<QPrintDialog>()));
-            dialog = print;
+            auto *print = qobject_cast<QPrintDialog *>(dialog);
+            QVERIFY(print);
             if (accept) {
                 // The printer list offers printing to a PDF file; it then asks for the file's name.
                 auto *printers = print->findChild<QComboBox *>(QStringLiteral("printers"));
@@ -169,7 +217,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        QTRY_VERIFY2(outcome->done, "the awaited dialog never came back");
+        verifyCameBack(*outcome);
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected;
         for (const QString &name : chosen)
             expected << QDir(m_folder.path()).canonicalPath() + u'/' + name;
@@ -186,12 +236,9 @@
                 got << QFileInfo(path).dir().canonicalPath() + u'/' + QFileInfo(path).fileName();
             QCOMPARE(got, expected);
         }
-        // Nothing of the dialog stays behind once the call has come back.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QTRY_COMPARE(m_window->findChildren<QDialog *>().size(), 0);
-    }
-
-    // After the files chosen above, both kinds of dialog open in their folder.
+    }
+
+    // After a file was chosen, both kinds of dialog open in its folder.
     void dialogsOpenWhereTheLastFileWasChosen_data()
     {
         QTest::addColumn<int>("kind");
@@ -202,13 +249,29 @@
     {
         QFETCH(int, kind);
         auto outcome = std::make_shared<Outcome>();
+        // The file is chosen here, so that the test holds when it is run alone too.
+        auto earlier = std::make_shared<Outcome>();
+        QCoro::Task<> choosing = ask(Ask::open, false, earlier);
+        waitForDialog<QFileDialog>(*earlier);
+        if (QTest::currentTestFailed())
+            return;
+        test::chooseInFileDialog(m_folder.path(), QStringLiteral("staff.csv"), QDialogButtonBox::Open);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCameBack(*earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(earlier->files.size(), 1);
+
         QCoro::Task<> asking = ask(Ask(kind), false, outcome);
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = test::facedDialog<QFileDialog>()));
+        auto *dialog = waitForDialog<QFileDialog>(*outcome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->directory().canonicalPath(), QDir(m_folder.path()).canonicalPath());
         test::finishDialog(dialog, false, Ask(kind) == Ask::save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-        QTRY_VERIFY(outcome->done);
-        QTRY_COMPARE(m_window->findChildren<QDialog *>().size(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCameBack(*outcome);
     }
 };
 
